The fuzz target for the CefString conversion only loads Python text that it first decodes from UTF-16 units. Decoding joins a matching surrogate pair into one character, so the target never tries text that holds the two halves as separate code points. Python allows such text, and the conversion should refuse it rather than quietly turn it into a different string.

Please let the target also load text chosen code point by code point. It should check that text with any surrogate is refused and that other text arrives as its correct UTF-16 units. Saved inputs must keep the checks they run today.

The first input byte decides what the target does. When bit 0 is clear, the remaining bytes become UTF-16 units, two bytes per unit with the low byte first, and those units go to CastUnits. The comment above CastUnits states its contract: the units become text unless a surrogate is unpaired, and that text loads back as the same units. Text therefore starts out as UTF-16, and the other branch takes byte strings.

That starting point limits which str values the target can produce. A Python str is a sequence of code points and may hold 0xD83D followed by 0xDE00 as two separate elements. Decoding UTF-16 cannot yield that sequence, because the decoder joins those units into the single code point U+1F600. Byte strings do not help either, since strict UTF-8 does not decode to surrogates. So the target never presents the text in which a wrong conversion would be hardest to notice.

A conversion that copied such halves straight into UTF-16 would give the same units as U+1F600, so two unequal Python strings would become equal CefString values. The module's caster encodes with Python's utf-16 codec in strict mode, which rejects every surrogate code point, paired or not. I therefore expect the new checks to pass with the program as it stands, and their purpose is to hold that behaviour in place.

To reach these strings I build the text with PyUnicode_FromKindAndData from an array of Py_UCS4, which stores each code point as given. Handing the existing units over as two-byte code points would be shorter, but it could never mix a separated pair with a character above U+FFFF. The code point array allows both in one string. For the expected result I compute the UTF-16 units in plain C++ instead of asking Python's codec again, because the caster relies on that codec and the check would then compare it with itself. EncodeUnits returns false at the first surrogate, so one call tells me both whether the text should load and which units it should give.

Each code point takes three bytes of input, low byte first, and the value is reduced modulo 0x110000. Without that reduction many inputs would exceed Python's maximum of 0x10FFFF and fail while the str is being built, which says nothing about the conversion. With it, the bytes FF FF FF become 0xFFFF, a valid code point, and surrogates remain easy to reach. Up to two leftover bytes are ignored, just as the unit reader ignores an odd last byte. An empty array gives an empty str, which must load as no units.

I want saved inputs to keep their meaning, so the new reading does not replace the old one. Bit 0 still chooses between byte strings and units, and CastUnits still runs for every non-empty input whose first byte is even. Only when bit 1 is also set are the same bytes read a second time as code points. A saved input that starts with 2 therefore keeps its present check and gains another, while one that starts with 0 behaves exactly as before.

Take the input 02 3D D8 00 00 DE 00. At present it gives the units 0xD83D, 0x0000 and 0x00DE, and only those are checked. With the second reading, the same six bytes also give the code points 0xD83D and 0xDE00, EncodeUnits returns false, and the load has to be refused. For 02 00 F6 01, the present reading gives the single unit 0xF600 and drops the last byte. The second reading gives U+1F600, which must load as 0xD83D followed by 0xDE00.

What has to be pinned down is the equivalence in both directions: the load succeeds exactly when no code point is a surrogate, and a successful load gives exactly the computed units. Check also aborts when a Python error is pending, so a refusal that leaves an exception behind is caught as well. Apart from the vector header, nothing else needs to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "embedded_python.h"
 #include "include/base/cef_string16.h"
@@ -37,6 +38,23 @@
   return false;
 }
 
+// Appends the UTF-16 form of |points| to |units|, worked out without Python's
+// codecs. False if one of them is a surrogate, which has no such form.
+bool EncodeUnits(const std::vector<Py_UCS4>& points, base::string16* units) {
+  for (Py_UCS4 point : points) {
+    if (point >= 0xD800 && point <= 0xDFFF)
+      return false;
+    if (point >= 0x10000) {
+      Py_UCS4 offset = point - 0x10000;
+      units->push_back(static_cast<base::char16>(0xD800 + (offset >> 10)));
+      units->push_back(static_cast<base::char16>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units->push_back(static_cast<base::char16>(point));
+    }
+  }
+  return true;
+}
+
 // Byte strings: accepted exactly when they are UTF-8, as Python decodes it.
 void LoadBytes(const std::string& bytes) {
   py::bytes source(bytes);
@@ -63,6 +81,23 @@
   Check(static_cast<bool>(text));
   Caster caster;
   Check(!caster.load(text, true));
+}
+
+// Text given by code point, which can hold both halves of a surrogate pair as
+// two characters: refused exactly when it holds any surrogate, and loaded as
+// its UTF-16 units otherwise.
+void LoadCodePoints(const std::vector<Py_UCS4>& points) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                static_cast<Py_ssize_t>(points.size())));
+  Check(static_cast<bool>(text));
+  base::string16 units;
+  bool encodable = EncodeUnits(points, &units);
+  Caster caster;
+  bool loaded = caster.load(text, true);
+  Check(loaded == encodable);
+  if (loaded)
+    Check(static_cast<CefString&>(caster).ToString16() == units);
 }
 
 // UTF-16 code units: turned into text unless a surrogate is unpaired, and
@@ -101,6 +136,17 @@
           static_cast<base::char16>(static_cast<uint8_t>(rest[2 * i]) |
                                     static_cast<uint8_t>(rest[2 * i + 1]) << 8);
     CastUnits(units);
+    // Bit 1 has the same bytes read as code points too, three bytes for each,
+    // brought into the range that Python allows.
+    if (data[0] & 2) {
+      std::vector<Py_UCS4> points(rest_size / 3);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t* bytes = data + 1 + 3 * i;
+        points[i] = (bytes[0] | bytes[1] << 8 |
+                     static_cast<Py_UCS4>(bytes[2]) << 16) % 0x110000;
+      }
+      LoadCodePoints(points);
+    }
   }
   return 0;
 }
